`collectComponent` sizes its fill stack for the whole remaining point cap before it records the first pixel. A component of three pixels therefore costs as much stack memory as one that reaches the cap, and a caller that passes a very large cap to mean "no real limit" can end the program although the fill would need almost nothing. The memory taken for the fill stack should follow how deep the fill actually goes, still within the cap. The recorded points, their order, the cleared pixels and the out-of-memory message should stay as they are.

The cost comes from the one call before the fill starts: `ensureRoom(fillStack, fillStackCapacity, maxPoints - n)`. The comment above it argues that every frame stands for one recorded pixel, so the depth never exceeds the points still allowed. That is a correct upper bound, but the code uses it as the amount to allocate. The cap says how much the caller is willing to accept, and it says nothing about the component under the seed.

Take `maxPoints` = 2000000000, `n` = 0 and a seed in a component of three pixels. Today the stack is asked to hold 2000000000 frames of three integers each, which is about 24 GB with 32-bit members. If that allocation fails, the program ends with "cant allocate that much tempory memory". The fill itself can never have more than three frames on the stack. With a starting room of 1024 frames, the same call asks for the smaller of 2000000000 and 1024, so it takes 1024 frames and finishes.

The simplest alternative is to keep the single allocation and bound it by the number of pixels in the mask, since a recorded pixel is cleared and cannot be recorded twice. That would cure the huge cap, but a tiny component would still pay for the whole mask. Growing on demand handles both cases, so I prefer it. I start at 1024 frames and double, which keeps the number of copies small even for a deep fill. A `std::vector` would also grow by itself, but the buffer and its capacity are members that this file does not declare, and a vector reports failure by throwing instead of through `fatalExit`.

The growth step needs something that the existing helper probably does not offer, because a scratch buffer that is simply replaced loses its frames. In the middle of a fill those frames are the path back to the seed. I therefore add `growKeeping`, which returns at once while there is a free element. Otherwise it obtains a larger buffer through `ensureRoom`, copies the used elements across and moves the new buffer into place. Going through `ensureRoom` keeps the failure text and the exit path the same.

The arithmetic has to hold at the edges. Doubling must not overflow, so the new capacity is the limit itself whenever the current capacity is above half of it. With a fresh stack and a cap of 20000, a very deep fill goes through 1024, 2048, 4096, 8192 and 16384 frames and then to 20000, where the present code takes 20000 at the start. A cap of 5 gives a stack of 5 frames, as it does now. The limit has to be taken before `n` is incremented for the seed, so I store it in `depthLimit`. A frame is pushed only for a newly recorded pixel, so the stack holds fewer than `depthLimit` frames at that moment and each growth really adds room.

Where the growth happens also matters. It belongs directly before the new frame is stored, after `nx` and `ny` have been used to clear and record the pixel. The loop probably holds a reference to the top frame, and moving the buffer makes that reference invalid, so a comment there says that it must not be used afterwards.

One difference can be noticed: a fill may now allocate part-way through, and a later, deeper fill may allocate again. The pipeline calls `reserveFill(maxComponentPoints)` and passes the same value to `findComponents`, so its stack should already be large enough and never grow. I still have to check that `reserveFill` keeps asking for the full cap. `findComponents` probably also sizes its own point buffer by the cap, and I leave that alone.

A test should fill a long one-pixel-wide line of more than 1024 pixels from one end, on a fresh mask, and compare all the points in order, because that forces the stack to grow while every frame is live. A second test should call `collectComponent` with a cap of 2000000000, a small buffer and a three-pixel component, and expect `n` to be 3 and the pixels to be cleared.

@@ -22,6 +22,10 @@
 // Neighbour order of the depth-first fill.
 constexpr int neighbourDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int neighbourDy[8] = {-1, 0, 1, -1, 1, 1, 0, -1};
+
+// Frames the fill stack has room for at first, unless the points still
+// allowed are fewer; it grows from there when a fill goes deeper.
+constexpr std::int32_t initialFillDepth = 1024;
 } // namespace
 
 binaryImage::binaryImage(std::int32_t width_, std::int32_t height_, std::int32_t xOrigin_, std::int32_t yOrigin_)
@@ -104,6 +108,24 @@
         fatalExit(std::cout, "cant allocate that much tempory memory");
     }
     capacity = wanted;
+}
+
+// Makes room for one more element after the first `used`, which are kept.
+// The capacity doubles each time but never grows past `limit`; the caller
+// guarantees used < limit.
+template <typename element>
+void growKeeping(std::unique_ptr<element[]>& buffer, std::int32_t& capacity, std::int32_t used,
+                 std::int32_t limit) {
+    if (used < capacity)
+        return;
+    // Compared by halves so that the doubling cannot overflow.
+    const std::int32_t wanted = capacity > limit / 2 ? limit : capacity * 2;
+    std::unique_ptr<element[]> larger;
+    std::int32_t largerCapacity = 0;
+    ensureRoom(larger, largerCapacity, wanted);
+    std::copy_n(buffer.get(), used, larger.get());
+    buffer = std::move(larger);
+    capacity = largerCapacity;
 }
 } // namespace
 
@@ -145,8 +167,10 @@
         return;
 
     // Every frame on the stack stands for one recorded pixel, so the depth
-    // never exceeds the points still allowed.
-    ensureRoom(fillStack, fillStackCapacity, maxPoints - n);
+    // never exceeds the points still allowed. Small components stay far below
+    // that, so the stack starts small and grows only as the fill deepens.
+    const std::int32_t depthLimit = maxPoints - n;
+    ensureRoom(fillStack, fillStackCapacity, std::min(depthLimit, initialFillDepth));
 
     set(x, y, 0);
     buffer[n] = {x, y};
@@ -188,6 +212,9 @@
         pixels[ny * stride + nx] = 0; // inside: it was read as set
         buffer[n] = {nx, ny};
         ++n;
+        // This may move the stack: `top` must not be used after it. The
+        // frames are fewer than the points recorded, so depth < depthLimit.
+        growKeeping(fillStack, fillStackCapacity, depth, depthLimit);
         fillStack[static_cast<std::size_t>(depth)] = {nx, ny, 0};
         ++depth;
     }
